At start, the host tells the cluster service once to give up the markers of copied events whose rows are gone. If the service answers that it is busy, the host warns and leaves the markers until the next start, which for a long-running host can be far away. Being busy often passes within seconds, so please have the host ask again a few times, with growing pauses, before it warns. The start may take a little longer for this, but must stay bounded by the configured cluster deadline. Other failures should be warned about at once, as today.

forgetCopiesOfGoneRows() works out the lowest id that the global queue can still hand in and calls forgetCopies() with it once. Any result other than 0 leads to the same warning, that the markers below that id stay until the next start. The failures behind that result differ a lot, though. kClusterBusy means that etcd is behind with its work or that others kept writing, and that is a temporary state. kClusterNoSpace, kClusterRefused and kClusterNotStarted describe conditions that a short wait will hardly change.

The cost of giving up early is out of proportion to the cause. The cleanup belongs to the start of the host, so a moment of load at that point postpones it by the whole lifetime of the process. A start is also a likely moment for such load, because in cluster mode every start copies the rows of the global queue to the service. So I want to repeat the request, but only for kClusterBusy.

I considered repeating after kClusterUnreachable as well and decided against it. That result means that no answer came in time, so the call has probably used up its deadline already, fail-over included. Another round would hold up the start for as long again with little hope. The comparison is therefore with kClusterBusy alone, and every other result, 0 included, goes straight back to the caller. I include the header of ClusterClient directly, since this file now uses one of its enumerators by name.

Asking again with the same id is safe. forgetCopies() is told that the database holds no event below belowId and will not hand one in again, and waiting does not make that less true. If a busy attempt has already removed some of the markers, the next one has less to do. I therefore keep the single call of lowestId() and do not walk the table again. The repetition goes into a helper of its own, so that the public function still reads as one question followed by one warning.

Two limits keep the start from hanging. The first is the number of attempts, four, with pauses of 250, 500 and 1000 ms between them, so the pauses add up to 1750 ms at most. The second is configuration.cluster.deadline, counted from before the first attempt: if the next pause would end at or after that point, the helper returns the busy result instead of sleeping. The attempt count alone would not be enough, because a busy answer may itself take long to arrive. As the last attempt begins before the deadline and one call is meant to take no longer than the deadline, the whole should stay below about twice that value. I use steady_clock so that a correction of the system time cannot stretch or shorten the wait.

Take the default deadline of 8000 ms and a service that answers busy after 10 ms and then succeeds. Today the first answer produces the warning and the markers stay. With the helper, the second attempt starts at about 260 ms, returns 0, and no warning is written. If the service stays busy at that pace, attempts start at about 0, 260, 770 and 1780 ms, and then the existing warning appears once with its present text.

Now suppose the first busy answer takes 7900 ms. The pause of 250 ms would end at 8150 ms, which is past the deadline, so there is no second attempt and the warning comes as it does now. The same rule means that a configured deadline of 250 ms or less never leads to a repetition. I accept that, because whoever sets such a value wants short waits.

A test should replace the service with one that returns a prepared sequence of results. Busy followed by 0 should give two calls with the same id and no warning, and permanent busy with quick answers should give four calls and one warning. kClusterUnreachable, kClusterNoSpace and kClusterRefused should each give one call and one warning. A short deadline with a busy service should give a single call, which pins down the time limit without a long wait.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "EventSystem/platform/HostLog.h"
 #include "EventSystem/platform/OrbDB.h"
+#include "host/cluster/ClusterClient.h"
 #include "host/cluster/ClusterService.h"
 
 namespace EventSystemHost {
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr unsigned int kGlobalQueue = 0;
+
+// How often a busy service is asked in all, and how long it is left alone after its first answer;
+// each further pause is twice as long as the one before.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 // The lowest id under which the row may be handed in again: a copy is known by the id in its text,
 // which in a row that somebody has changed differs from the ids of the row. Nothing when the row
@@ -58,13 +66,29 @@
   return lowest;
 }
 
+// As forgetCopies() for the global queue, but a service that is busy is asked again after a pause.
+// Every other failure is returned at once: waiting a moment does not mend it, or the call has
+// waited long enough itself. No attempt begins later than the deadline of one call after the
+// first, so that the start of the host is not held up for long.
+unsigned int forgetCopiesPatiently(const HostConfiguration& configuration, unsigned long belowId) {
+  const auto giveUp = std::chrono::steady_clock::now() + configuration.cluster.deadline;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const unsigned int result = forgetCopies(configuration.clusterQueue,
+                                             configuration.clusterMember, belowId, kGlobalQueue);
+    if (result != kClusterBusy || attempt == kBusyAttempts) return result;
+    if (std::chrono::steady_clock::now() + pause >= giveUp) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void forgetCopiesOfGoneRows(const HostConfiguration& configuration) {
   const auto lowest = lowestId();
   if (!lowest) return;
-  if (forgetCopies(configuration.clusterQueue, configuration.clusterMember, *lowest,
-                   kGlobalQueue) != 0) {
+  if (forgetCopiesPatiently(configuration, *lowest) != 0) {
     WarningA(0, "%s The markers of copied events below id %lu stay until the next start", __func__,
              *lowest);
   }
